A groove generated with a fill never plays a closed hat together with an open one: the closed hat is muted. When a fill is applied to an existing pattern instead, an open hat that the fill brings in sounds on top of the closed hat on the same step, which no real hi-hat does. Applied fills should mute the closed hat there too, at whatever divisions the two rows run. Hats that already sounded together before the fill must stay, and so must a kept closed hat row. Generated patterns must come out exactly as before.

The rule that an open hat silences a closed one exists today only at the end of generatePattern. That block compares pattern.steps[4] with pattern.steps[5] after all rows are converted to their own divisions, and sets the velocity of a closed step to 0 when it falls exactly on a sounding open step. Its comment says that it runs last so that open hats added by the fill also count. The fill is therefore already a known source of such collisions.

applyFill has no such step. It converts the rows to the sixteen-step grid, runs the fill, copies the changed tail of each changed row back, and returns. If the fill puts an open hat on a step where the closed row already has a hit, both remain audible. So the same fill idea follows the choke rule on one path and breaks it on the other. PatternOperations.cpp calls applyFill with an empty RowMask, so nothing is protected there and the collision goes straight into the pattern.

A concrete case: two bars, both hats at 1/16, a closed hit of velocity 60 on step 26, and no open hit there. Suppose the fill adds an open hat of velocity 92 on step 26. Today applyFill leaves 60 on the closed row and 92 on the open row. With the change, j = 26 gives x = 26 * 4 / 4 = 26. The open step sounds now and was silent before, so the closed velocity becomes 0. A closed hit on step 27 keeps its velocity, because open step 27 is still silent.

The position arithmetic should exist only once. It uses a floating-point ratio, a rounding tolerance of 1e-6 and a bounds check against openLength, and a second copy could easily drift from the first. I therefore move the loop into a helper, chokeClosedHats, next to the other small helpers in the anonymous namespace, and let both functions call it. generatePattern keeps its keep[4] test and its position as the final stage.

Simply calling the whole choke from applyFill would go too far. generatePattern builds its closed row afresh, so muting under every open hat is harmless there. applyFill works on a finished pattern, which somebody may have edited by hand, perhaps with both hats layered on purpose in the first bar. Adding a fill at the end must not silently rewrite those steps. Muting should follow only from open hats that are new.

For that reason the helper takes a pointer to the open row as it was before the fill. When the pointer is null, every sounding open step mutes, which is what generatePattern needs. When it is set, an open step that already had a velocity above 0 mutes nothing. applyFill copies pattern.steps[5] before the fill runs and passes its address. I prefer this to limiting the choke to the last two beats, because layered hats can sit in those beats as well.

The comparison is made on the pattern's own steps and not on the work grid. The work grid always has sixteen steps per bar, whereas the stored rows may run at other divisions, and the listener hears the stored rows. Take an open row at 1/8 with a closed row at 1/16: closed step 26 maps to 26 * 2 / 4 = 13, which is an exact open step, while closed step 27 maps to 13.5 and is left alone. These are the same results as the present loop gives in generatePattern.

The call has to come after the loop that copies the changed rows back. The loop runs in row order, so row 4 is handled before row 5, and a choke inside the loop could read the open row too early. A closed row that was itself changed by the fill would also have its tail overwritten after muting. After the loop both rows are final. The muting writes directly to pattern.steps[4], so an otherwise unchanged closed row does not take a trip through another division.

Kept rows need two answers. If keep[4] is set, the closed row must not change, so applyFill makes the same test as generatePattern before it calls the helper. If keep[5] is set, the fill should leave the open row alone. The row then equals its earlier copy, no open step counts as new, and nothing is muted. That case needs no condition of its own.

One subtlety is the conversion of a changed open row. Its tail goes to the sixteen-step grid and back, so at a finer division a hit could probably land on a step where there was none before. The helper would treat it as new and mute the closed hat under it. I think that is right, because the open hat really does sound there for the first time. How convertRowDivision moves such hits still has to be checked, but the rule stays sensible either way.

For generatePattern the result must be identical, since a seed stands for a groove. With a null pointer, soundedBefore is always false, and the condition reduces to the present one: within 1e-6 of an integer, below openLength, and an open velocity above 0. Muting still writes only the velocity, so rolls and humanise keep their values. The helper draws no random numbers, so neither path's random stream shifts. What does differ is the outcome of applyFill for some existing seeds, where a closed hat is now silent, and that is the purpose.

A test should use a fill seed that adds an open hat, fill the closed row with hits, and check that exactly the closed step under the new open hat goes to velocity 0. A second case should layer both hats beforehand, including on the step the fill writes, and expect the closed hits to survive wherever the fill does not clear them. Further cases should set keep[4] and expect an untouched closed row, and run the hats at two different divisions. The existing expectations for generatePattern guard the moved loop.

@@ -4,7 +4,8 @@
  * steps from them into a work grid of sixteen steps per bar, varyRow alters some of them, and
  * writeFillAndVariation rewrites part of the last bar. generatePattern runs these stages in that
  * order, converts each row to its own division, then mutes closed hats that coincide with open
- * ones. applyFill runs just the fill stage on an existing pattern. Rows flagged in keep retain
+ * ones. applyFill runs just the fill stage on an existing pattern, then mutes closed hats under
+ * the open hats which that fill has added. Rows flagged in keep retain
  * their steps, and each row has its own random stream, so skipping one does not shift the draws of
  * another.
  */
@@ -167,6 +168,39 @@
     // The overwritten step may carry a lower chance from an existing pattern, so a written hit
     // resets it to 100.
     s.chance = 100;
+}
+
+// Mutes the closed hats that coincide with open ones, reading both rows at their own divisions.
+// With openBefore set to an earlier state of the open row, only open hats that were silent in that
+// state mute anything, so hats that were already layered stay as they are.
+void chokeClosedHats (Pattern& pattern, int bars, const RowSteps* openBefore) noexcept
+{
+    const int closedDivision = pattern.division[4];
+    const int openDivision = pattern.division[5];
+    const int closedLength = stepsPerBarForDivision (closedDivision) * bars;
+    const int openLength = stepsPerBarForDivision (openDivision) * bars;
+    const int openPerBeat = stepsPerBeatForDivision (openDivision);
+    const int closedPerBeat = stepsPerBeatForDivision (closedDivision);
+    auto& closed = pattern.steps[4];
+    const auto& open = pattern.steps[5];
+
+    for (int j = 0; j < closedLength; ++j)
+    {
+        // A floating-point ratio: an integer division would choke the wrong steps
+        // when the two hats run at different divisions.
+        const double x = (double) (j * openPerBeat) / (double) closedPerBeat;
+        // Only closed steps that fall exactly on an open step are muted. With four closed and
+        // three open steps per beat, j = 4 maps to 3 and can match, while j = 1 maps to 0.75
+        // and is left alone.
+        const double n = std::floor (x + 0.5);
+        if (std::abs (x - n) >= 1e-6 || n >= openLength)
+            continue;
+
+        const bool sounds = open[(size_t) n].velocity > 0;
+        const bool soundedBefore = openBefore != nullptr && (*openBefore)[(size_t) n].velocity > 0;
+        if (sounds && ! soundedBefore)
+            closed[(size_t) j].velocity = 0;
+    }
 }
 } // namespace
 
@@ -534,7 +568,8 @@
 }
 
 // Adds a fill to a finished pattern. The rows are brought to the sixteen-step grid the fill works
-// on, and only the changed tail of each changed row is converted back.
+// on, and only the changed tail of each changed row is converted back. Open hats that the fill adds
+// then mute the closed hats they land on, as they do in generatePattern.
 void applyFill (Pattern& pattern, const GeneratorSettings& settings, uint32_t fillSeed, const RowMask& keep)
 {
     const int bars = snapBars (pattern.bars);
@@ -543,6 +578,8 @@
     for (int r = 0; r < pn::numDrumRows; ++r)
         work[(size_t) r] = convertRowDivision (pattern.steps[(size_t) r], pattern.division[(size_t) r], 1);
     const WorkRows before = work;
+    // Taken at the row's own division, because the choke below compares stored steps.
+    const RowSteps openBefore = pattern.steps[5];
 
     GeneratorSettings fillSettings = settings;
     // generatePattern reads seed 0 as "no fill"; here a fill is explicitly requested, so 0 is
@@ -572,6 +609,10 @@
         for (int i = from; i < to; ++i)
             pattern.steps[(size_t) r][(size_t) i] = converted[(size_t) i];
     }
+
+    // Waits for the loop to end, since the open row is written back after the closed one.
+    if (! keep[4])
+        chokeClosedHats (pattern, bars, &openBefore);
 }
 
 //==============================================================================
@@ -753,27 +794,5 @@
     // pattern itself, so a kept one still mutes new closed hats, while a kept closed row is not
     // altered.
     if (! keep[4])
-    {
-        const int closedDivision = pattern.division[4];
-        const int openDivision = pattern.division[5];
-        const int closedLength = stepsPerBarForDivision (closedDivision) * bars;
-        const int openLength = stepsPerBarForDivision (openDivision) * bars;
-        const int openPerBeat = stepsPerBeatForDivision (openDivision);
-        const int closedPerBeat = stepsPerBeatForDivision (closedDivision);
-        auto& closed = pattern.steps[4];
-        const auto& open = pattern.steps[5];
-
-        for (int j = 0; j < closedLength; ++j)
-        {
-            // A floating-point ratio: an integer division would choke the wrong steps
-            // when the two hats run at different divisions.
-            const double x = (double) (j * openPerBeat) / (double) closedPerBeat;
-            // Only closed steps that fall exactly on an open step are muted. With four closed and
-            // three open steps per beat, j = 4 maps to 3 and can match, while j = 1 maps to 0.75
-            // and is left alone.
-            const double n = std::floor (x + 0.5);
-            if (std::abs (x - n) < 1e-6 && n < openLength && open[(size_t) n].velocity > 0)
-                closed[(size_t) j].velocity = 0;
-        }
-    }
-}
+        chokeClosedHats (pattern, bars, nullptr);
+}
